Operators who want to paste events from the alarm list into a message or spreadsheet cannot take whole rows with them. The list lets them select several rows, yet Ctrl+C copies just the current cell, and the right-click menu has no copy command.

Make the standard copy shortcut, and a Copy entry at the end of the right-click menu, put the selected rows on the clipboard as text. Use one line per row in the order on screen, with tabs between cells, so that columns survive pasting. With no row selected, the clipboard should stay as it is.

The constructor sets up the table for working with whole rows: `SelectRows` makes a click select the full row, and `ExtendedSelection` lets the operator pick several of them. Copying does not follow that model. Nothing in the setup deals with the copy shortcut, so the key press reaches the stock handling in `QAbstractItemView`, which places the display text of the current index on the clipboard. The highlight therefore promises rows, while the clipboard receives a single cell.

Take a row with name "gate-1", address "10.0.0.5", an empty type cell, the text "Device is online" and the time "2024-3-1 9:5:3". If the operator clicks its Alarm Info cell and presses Ctrl+C today, the clipboard holds only "Device is online". With the new behaviour it holds the five cells joined by tabs: "gate-1", "10.0.0.5", nothing, "Device is online" and "2024-3-1 9:5:3". The empty type cell still contributes its tab, so the alarm text lands in the fourth column of a spreadsheet, just as it does in the table.

Overriding `keyPressEvent` would be the classic way to change the shortcut, but it needs a declaration in the class, and it would leave the menu entry to be wired separately. A single `QAction` owned by the view serves both uses. Adding it to the widget makes its shortcut live, and `contextMenuEvent` can hand the view's `actions()` to the menu. The menu entry then also displays the key. I use `Qt::WidgetShortcut` so that the action responds only while the list itself has focus and does not take the copy key from other panes.

I add the entry in `contextMenuEvent` and not in `CreateContextMenu`. An existing test compares the action texts of the menu that `CreateContextMenu` returns, and that function's contract is best left alone. The menu shown on a right click starts from that same menu and then gets a separator and Copy at its end. `WA_DeleteOnClose` still frees the menu after it closes. The copy action survives this, because its parent is the view and the menu merely refers to it, so the next right click can use it again.

Row order needs care. `selectedRows()` returns rows in the order in which the selection was built, so selecting row 5 and then Ctrl-clicking row 2 may well give 5 before 2. For an event list that would shuffle the history in the pasted text. I sort the row numbers in ascending order before building the lines, so this example always produces row 2 first and row 5 second.

The cell contents can also break the format. A device name is free text as far as this class knows, so a tab or line break inside one would create an extra column or row after pasting. The helper turns tabs, line feeds and carriage returns inside a cell into single spaces. For example, a name of "north\tgate" is copied as "north gate". This affects only the copied text, because the helper works on a copy of each item's string and takes the table by const reference.

With no row selected, the helper returns before it touches the clipboard, so whatever the operator copied earlier is kept. This differs slightly from the stock handling, which could still copy a current cell that is not selected. I think that is right for a list whose unit is the row. I leave the action enabled in that state, since disabling it would let the key fall through to the single-cell copy again. It still has to be checked that the main window does not bind the same key, since two active shortcuts would be ambiguous.

A test should log a few events, select two rows in reverse order, trigger the action found through `actions()`, and compare the clipboard with the two expected lines in table order. A second case should put known text on the clipboard, clear the selection, trigger the action and expect that text to remain. A third should use a device name containing a tab and count exactly four tabs in the copied line.

@@ -4,10 +4,15 @@
  * and a local time, appends the row, then appends the same name, address, text and time to the
  * log. The context menu is built afresh on each right click and deleted when it closes.
  * followNewest_, updated by two scroll bar signals, decides whether new rows scroll into view.
+ * The copy action, reached by its shortcut or the context menu, puts the selected rows on the
+ * clipboard as tab-separated text.
  */
 #include "workspace/CDevAlarmListView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
@@ -29,6 +34,32 @@
 constexpr ColumnSpec kColumns[CDevAlarmListView::kColumnCount] = {
     {"Device Name", 150}, {"IP Address", 150}, {"Device Type", 150}, {"Alarm Info", 200}, {"Alarm Time", 150}};
 
+// Puts the selected rows on the clipboard, one line per row in the order shown, with tabs between
+// the cells. Without a selected row the clipboard keeps what it holds.
+void CopySelectedRows(const QTableWidget& table) {
+  QList<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows << index.row();
+  if (rows.isEmpty()) return;
+  // The selection model lists rows in the order they were selected, not the order shown.
+  std::sort(rows.begin(), rows.end());
+
+  QStringList lines;
+  for (int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      QString cell = item ? item->text() : QString();
+      // A tab or line break inside a cell would read as a new column or row when pasted.
+      for (QChar& c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+      }
+      cells << cell;
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 CDevAlarmListView::CDevAlarmListView(Prompter& prompter, const QString& logFilePath, QWidget* parent)
@@ -45,6 +76,13 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view's own handling of the copy key takes the current cell only; this action takes the
+  // selected rows. It belongs to the view, and contextMenuEvent shows it in the menu as well.
+  auto* copyAction = new QAction(tr("Copy"), this);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAction, &QAction::triggered, this, [this] { CopySelectedRows(*this); });
+  addAction(copyAction);
   setShowGrid(true);
   setWordWrap(false);
   horizontalHeader()->setStretchLastSection(true);
@@ -115,6 +153,9 @@
 
 void CDevAlarmListView::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = CreateContextMenu();
+  // The view's own actions (Copy) follow the commands; the view keeps owning them.
+  menu->addSeparator();
+  menu->addActions(actions());
   // The menu gets no other owner here, so WA_DeleteOnClose frees it once it closes; popup()
   // returns at once.
   menu->setAttribute(Qt::WA_DeleteOnClose);
